The bar chart tests check some bars only in part. The second left bar is read at its outer and upper edges, and the right bars are never read at their lower edge. When a shorter update follows a longer one, only the labels are checked, so leftover or wrongly scaled bars would pass. The expected coordinates also use 100 for both the centre line and the top, which hides a mix-up of the two. Please check full rectangles on both sides, after a shorter update too, and on a chart whose centre and top differ.

The bars are what this chart exists to show, yet the tests read their rectangles unevenly. In the first-series test, `left[0]` has all four coordinates compared, but `left[1]` has only `x1` and `y2`. In the second-series loop, each right bar has `x1`, `x2` and `y2` compared, and `y1` is missing. A right bar of the wrong height, or a second left bar that stops short of the centre line, would go through unnoticed.

Take the right bar for the value 4, which belongs to row 0. The loop expects `x1` 100, `x2` 136.25 and `y2` 100. If its `y1` came out as 84 instead of 88, the bar would touch the next row, and the present three comparisons would all still pass. With the lower edge compared as well, 84 against 88 fails at once.

The second gap is in the shorter-update test. It sends six values per side, then two, then one, and its checks around the last step are about label visibility and label text. Bars are kept separately from labels, in the vectors that `getLeftBars` and `getRightBars` return, so hidden labels prove nothing about them. If the second call appended its bars to the first six, or kept 6 as the divisor, the label checks would not show it.

The third weakness is in the numbers. The expected values are written as 100 minus or plus a length horizontally and 100 minus a row offset vertically, so the centre and the top are the same number. Code that took the height for the centre, or half the width for the top, would produce exactly these coordinates. Only a chart where the two differ can tell them apart.

I could add the missing comparisons one by one where they belong, but that is how the unevenness arises: each place picks the edges it happens to care about. A small `expectBar` in the fixture, given the two x values and the row, always compares all four coordinates. The row geometry, 12 points of bar in a 16-point step, then stands in one place with its explanation. The top is a parameter with 100 as its default, so the existing chart needs no extra argument and another height can be passed.

I pass `x1` and `x2` explicitly instead of a side and a length. The left bars run from the outer edge to the centre and the right bars from the centre outwards, and seeing both numbers at the call makes that readable. The helper also puts the row into a scoped trace. A failing comparison is reported from inside the helper, so without the trace it would be harder to tell which bar is meant.

For the shorter update, both sides get {1, 2} with "a" and "b" as the second label list. The left series is read from its end, so `left[0]` is the 2 in row 0 at full length, from 27.5 to 100, and `left[1]` is the 1 in row 1, from 63.75 to 100. The right bars are numbered from the last value down but sit in the rows of their labels. So `right[0]` is the 2 of "b" in row 1, ending at 172.5, and `right[1]` is the 1 of "a" in row 0, ending at 136.25. A divisor left at 6 would give the 2 a length of about 24.2 instead of 72.5. The update to a single 7 with an empty second series must then leave one left bar and no right bar.

For the other size I choose 300 by 60. The centre is 150, the top is 60, and the longest bar is 150 - 22.5 - 5 = 122.5. The left values 1000 and 500 give bars from 27.5 and from 88.75 to 150, while the right values 4 and 1 end at 272.5 and 180.625. Because the two maxima are so far apart, a scale shared between the sides would fail here too. A builder that used the height as the centre would end its left bars at 60 instead of 150.

The size checks that come before indexing are `ASSERT_EQ`, since reading past the end of a vector would be undefined behaviour rather than a clean failure. In the shorter-update test I place them after the label checks for that update, so that a wrong bar count does not stop those from running. The two counts after the single-value update are not indexed, so plain `EXPECT` forms are enough there.

No existing comparison gets weaker. The values compared for `left[0]`, `left[1]` and the right bars stay the same, and the helper only adds the edges that were missing. All lengths are 72.5 or 122.5, or halves or quarters of these, which a float holds exactly, so `EXPECT_FLOAT_EQ` has no rounding to absorb. The 12-point height and the 16-point step also match `kBarHeight` and `kRowStep`, which the chart declares for both sides alike.

@@ -33,6 +33,18 @@
         scene->addChild(chart);
     }
 
+    // Checks all four edges of a bar; row 0 starts at the top of the chart. A bar takes the upper
+    // 12 points of its 16-point row, which leaves a gap of 4 before the next one.
+    static void expectBar(const DrawingSubscriRect::Bar& bar, float x1, float x2, int row, float top = 100)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const float upper = top - 16.0f * float(row);
+        EXPECT_FLOAT_EQ(bar.x1, x1);
+        EXPECT_FLOAT_EQ(bar.x2, x2);
+        EXPECT_FLOAT_EQ(bar.y1, upper - 12);
+        EXPECT_FLOAT_EQ(bar.y2, upper);
+    }
+
     DrawingSubscriRect* chart = nullptr;
 };
 
@@ -44,14 +56,8 @@
     const auto& left = chart->getLeftBars();
     ASSERT_EQ(left.size(), 2u);
     // Row 0 is "b" (10, full length), row 1 "a" (5, half).
-    EXPECT_FLOAT_EQ(left[0].x1, 100 - 72.5f);
-    EXPECT_FLOAT_EQ(left[0].x2, 100);
-    // A bar takes the upper 12 points of its 16-point row, which leaves a gap of 4 before the next
-    // one at 84.
-    EXPECT_FLOAT_EQ(left[0].y1, 100 - 12);
-    EXPECT_FLOAT_EQ(left[0].y2, 100);
-    EXPECT_FLOAT_EQ(left[1].x1, 100 - 72.5f / 2);
-    EXPECT_FLOAT_EQ(left[1].y2, 100 - 16);
+    expectBar(left[0], 100 - 72.5f, 100, 0);
+    expectBar(left[1], 100 - 72.5f / 2, 100, 1);
     EXPECT_EQ(chart->getCentreLabel(0)->getString(), "b");
     EXPECT_EQ(chart->getCentreLabel(1)->getString(), "a");
     EXPECT_EQ(chart->getLeftLabel(0)->getString(), "10");
@@ -77,9 +83,7 @@
     // From the last value down: "zz" is no row label and goes to row 0.
     for (const Case& c : {Case{0, 0, 72.5f / 2, "4"}, Case{1, 2, 72.5f / 4, "2"}, Case{2, 1, 72.5f, "8"}}) {
         SCOPED_TRACE(c.text);
-        EXPECT_FLOAT_EQ(right[c.bar].x1, 100);
-        EXPECT_FLOAT_EQ(right[c.bar].x2, 100 + c.length);
-        EXPECT_FLOAT_EQ(right[c.bar].y2, 100 - 16.0f * float(c.row));
+        expectBar(right[c.bar], 100, 100 + c.length, c.row);
         EXPECT_EQ(chart->getRightLabel(int(c.bar))->getString(), c.text);
         // The label sits at the middle of its 12-point bar, hence the 6.
         EXPECT_FLOAT_EQ(chart->getRightLabel(int(c.bar))->getPositionY(), 100 - 6 - 16.0f * float(c.row));
@@ -142,9 +146,22 @@
         EXPECT_EQ(chart->getCentreLabel(row)->getString(), "") << row;
     }
 
+    // The bars of the longer update are gone too, and the largest value is now 2 on both sides. On
+    // the right the last value comes first, and its label "b" puts it in row 1.
+    const auto& left = chart->getLeftBars();
+    const auto& right = chart->getRightBars();
+    ASSERT_EQ(left.size(), 2u);
+    expectBar(left[0], 100 - 72.5f, 100, 0);
+    expectBar(left[1], 100 - 72.5f / 2, 100, 1);
+    ASSERT_EQ(right.size(), 2u);
+    expectBar(right[0], 100, 100 + 72.5f, 1);
+    expectBar(right[1], 100, 100 + 72.5f / 2, 0);
+
     // Row 1 had all its labels in the update before and row 3 only its centre one; both must go
     // when a single row is left.
     chart->setData({7}, {}, {"a"}, {});
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_TRUE(right.empty());
     for (int row : {1, 3})
         EXPECT_EQ(shown(row), (std::vector<bool>{false, false, false})) << row;
 
@@ -153,6 +170,25 @@
     chart->setData({}, {}, {}, {});
     for (int row : {0, 2})
         EXPECT_EQ(shown(row), (std::vector<bool>{false, false, false})) << row;
+}
+
+// The centre comes from the width and the top from the height, so the two differ here.
+TEST_F(DrawingSubscriRectTest, BarsFollowTheWidthAndTheHeightOfTheChart)
+{
+    // Centre 150, longest bar 150 - 22.5 - 5 = 122.5, rows 16 apart down from 60.
+    DrawingSubscriRect* flat = DrawingSubscriRect::create(300, 60);
+    ASSERT_NE(flat, nullptr);
+    scene->addChild(flat);
+    flat->setData({500, 1000}, {1, 4}, {"b", "a"}, {"a", "b"});
+
+    const auto& left = flat->getLeftBars();
+    ASSERT_EQ(left.size(), 2u);
+    expectBar(left[0], 150 - 122.5f, 150, 0, 60);
+    expectBar(left[1], 150 - 122.5f / 2, 150, 1, 60);
+    const auto& right = flat->getRightBars();
+    ASSERT_EQ(right.size(), 2u);
+    expectBar(right[0], 150, 150 + 122.5f, 0, 60);
+    expectBar(right[1], 150, 150 + 122.5f / 4, 1, 60);
 }
 
 TEST_F(DrawingSubscriRectTest, LongsDrawRedLeftOfTheCentreAndShortsGreenRightOfIt)
